The report grid's window tests count notifications but rarely check what those notifications are about. In the selection, check box and double-click tests, a notification that names the wrong cell can pass. In the check box test, a missing notification at one step and a stray one at the next also add up to the expected total.

Tighten these three tests so that clicks, double clicks, check box toggles and finished edits are tied to the cell they concern, and each check box notification to the action that sent it. Keep the existing checks, and leave the grid itself unchanged.

The Parent class stands in for the dialog that owns the grid. Its OnNotify pushes each code into codes, and for NM_CLICK, NM_DBLCLK, XTP_NM_REPORT_CHECKED and XTP_NM_REPORT_VALUECHANGED it also pushes pItem into items. The comment there says that items is not parallel to codes, and this is the root of the weakness. Once an item is in the vector, nothing records which notification it came with, so a test that sees several of these codes cannot ask which cell a check or an edit was about.

The tests show the effect. In ClicksSelectAndSelectionSurvivesSorting only parent.items[1] is examined, through its item data 102. The item of the first click is never looked at. If the grid named the jones cell for both clicks, the count of NM_CLICK would still be 2, the size of items would still be 2, and the item data of the second entry would still be 102.

CheckBoxesToggleByClickAndSpace has a second weakness, in when it counts. It reads count(XTP_NM_REPORT_CHECKED) as 1 after the first click, then sends Space, then clicks a box that is no longer editable, and only after that expects 2. Suppose Space clears the box silently and the refused click sends CHECKED by mistake. The total is then 1 + 0 + 1 = 2, both IsChecked checks are satisfied, and the test passes with two faults in the grid.

DoubleClickNotifiesAndEditsWhereAllowed expects one NM_DBLCLK after the first double click and does not look at that code again. The double click on the column that is not editable, and the ones that open the editor, could send nothing and the test would not notice. XTP_NM_REPORT_VALUECHANGED is only counted, so a finished edit that reports some other item goes unseen.

I want to keep the code next to the item in the log. A small struct, NotifiedItem, holds both, and items becomes a vector of it. The alternative is to make items parallel to codes by pushing a null pointer for every other code. That would change what parent.items.size() means, and the selection test asserts that this size is 2. With the struct, an entry is still added for the same four codes, so the size keeps its meaning and the existing comment about not being parallel stays true.

On top of that, the fixture gets a helper, itemsOf, which returns the items for one code in order of arrival. I prefer comparing this list to adding more calls of count, because a list states the number, the order and the cell in one check. Clearing the log between steps would also separate the actions, but count is documented as a total since the test began, and its existing uses rely on that. A cumulative list fits beside it without changing the rule.

With the Space example, the new check right after the key press compares itemsOf(XTP_NM_REPORT_CHECKED) with a list that holds box twice. A silent Space leaves only one entry, so the test fails there, before the refused click can add the stray entry. With a grid that behaves correctly the list is box, then box and box, and it is still box and box after the click on the item that is not editable. The existing count of 2 stays in place for that last step.

A box in a single row does not fully show that the notification follows the cell, since every entry would be the same pointer. I therefore add a click on the box in row 2 at the end. That box must become checked, the one in row 1 must stay unchecked, and the list must end with the new item. This asks nothing new of the grid, because it is the same click that row 1 already gets, eight pixels from the left edge of the cell.

The double-click test gets the same treatment. The first double click has to name the name cell. The next one has to name the amount cell even though its column refuses editing, and the third names the name cell again and opens the editor. The first double click already shows that the notification does not depend on editing being allowed. At the end I edit the name in row 1 and press Return. The VALUECHANGED list must then hold the name cell of row 0 followed by that of row 1, with no entry for the edit that Escape dropped.

The list compares pointers, not captions or item data. Two cells may show the same text, and an item without item data of its own returns 0, so neither identifies a cell reliably. The pointers do not belong to the log, and an item can be deleted while its entry remains. itemsOf only copies the pointers and never dereferences them, so that is harmless, and the warning on items still applies to anyone who reads through one. In these three tests no record is deleted, so the pointers taken at the start stay valid throughout.

One existing line has to follow the new element type: the selection test must read parent.items[1].item->GetItemData(). Apart from that, the current checks keep their wording and their expected values, and the new ones stand beside them. Taking smith and jones from the rows before the first click also means that the expected items do not come from the notifications under test.

What remains is an assumption about the grid. The notification structure carries pItem beside pRow and pColumn, and the grid has one function that sends a row, an item and a column to the parent, so the checked box and the edited cell are very probably passed there. The second click already confirms this for NM_CLICK. I expect the other three codes to behave in the same way, and running the tests has to confirm it.

@@ -34,9 +34,14 @@
 class Parent : public CWnd {
 public:
     std::vector<UINT> codes;
+    // An item that a notification was about, kept with the code of that notification.
+    struct NotifiedItem {
+        UINT code;
+        CXTPReportRecordItem* item;
+    };
     // Not parallel to codes: an entry is added for just the four codes that OnNotify casts. The
     // pointers are not owned, so read them only while the grid still holds their records.
-    std::vector<CXTPReportRecordItem*> items;
+    std::vector<NotifiedItem> items;
     std::function<void(UINT)> after;  // what the parent does on a notification
 
 protected:
@@ -49,7 +54,7 @@
         // the plain NMHDR part is read.
         if (hdr->code == NM_CLICK || hdr->code == NM_DBLCLK || hdr->code == XTP_NM_REPORT_CHECKED ||
             hdr->code == XTP_NM_REPORT_VALUECHANGED) {
-            items.push_back(reinterpret_cast<XTP_NM_REPORTRECORDITEM*>(hdr)->pItem);
+            items.push_back({hdr->code, reinterpret_cast<XTP_NM_REPORTRECORDITEM*>(hdr)->pItem});
         }
         // Runs after the logging because the callback may refill the grid and delete the item that
         // was just notified. Nothing in the notification is read once it returns.
@@ -157,6 +162,18 @@
     // The log is never cleared, so this is the total since the test began, not since the last
     // action.
     int count(UINT code) const { return static_cast<int>(std::count(parent.codes.begin(), parent.codes.end(), code)); }
+    // The items that the notifications of one code were about, in order of arrival and, like
+    // count, since the test began. Only the four codes whose items the parent logs give any.
+    // Compared after each action, the list tells which action sent a notification and for which
+    // cell; a total alone lets a missing one and a stray one cancel out. The pointers are copied
+    // and not followed, so an item deleted since does no harm.
+    using Items = std::vector<CXTPReportRecordItem*>;
+    Items itemsOf(UINT code) const {
+        Items out;
+        for (const auto& noted : parent.items)
+            if (noted.code == code) out.push_back(noted.item);
+        return out;
+    }
 
     // Declared before the grid so that it is destroyed after it.
     Parent parent;
@@ -182,15 +199,21 @@
 }
 
 TEST_F(ReportWindowTest, ClicksSelectAndSelectionSurvivesSorting) {
+    // Taken from the rows and not from the log, so that they can be compared with it.
+    CXTPReportRecordItem* smith = grid.GetRows()->GetAt(0)->GetRecord()->GetItem(0);
+    CXTPReportRecordItem* jones = grid.GetRows()->GetAt(2)->GetRecord()->GetItem(0);
     click(cellPoint(0, 0));
+    EXPECT_EQ(itemsOf(NM_CLICK), (Items{smith}));
+    EXPECT_EQ(count(XTP_NM_REPORT_SELCHANGED), 1);
     // Ctrl adds to the selection instead of replacing it, so smith (row 0) and jones (row 2) are
     // both selected.
     click(cellPoint(2, 0), MK_CONTROL);
     EXPECT_EQ(grid.GetSelectedRows()->GetCount(), 2);
     EXPECT_EQ(count(NM_CLICK), 2);
+    EXPECT_EQ(itemsOf(NM_CLICK), (Items{smith, jones}));
     EXPECT_EQ(count(XTP_NM_REPORT_SELCHANGED), 2);
     ASSERT_EQ(parent.items.size(), 2u);
-    EXPECT_EQ(parent.items[1]->GetItemData(), 102u);  // jones's name cell
+    EXPECT_EQ(parent.items[1].item->GetItemData(), 102u);  // jones's name cell
 
     // By name the order becomes Adams, Baker, jones, smith. The selection follows the records to
     // rows 2 and 3 and is listed in row order, so jones (102) now comes before smith (100), though
@@ -239,16 +262,28 @@
     CXTPReportRecordItem* box = grid.GetRows()->GetAt(1)->GetRecord()->GetItem(2);
     EXPECT_TRUE(box->IsChecked());
     EXPECT_EQ(count(XTP_NM_REPORT_CHECKED), 1);
+    EXPECT_EQ(itemsOf(XTP_NM_REPORT_CHECKED), (Items{box}));
     // The click focused row 1 as well as checking its box, so Space acts on that row and sends the
     // second CHECKED.
     grid.SendMessage(WM_KEYDOWN, VK_SPACE, 0);  // the focused row is row 1
     EXPECT_FALSE(box->IsChecked());
+    // Read before the next click, so that a silent Space cannot be made up for by a notification
+    // from the click that is refused.
+    EXPECT_EQ(itemsOf(XTP_NM_REPORT_CHECKED), (Items{box, box}));
     // An item that is not editable ignores the click: the box stays unchecked and the count stays
     // at 2.
     box->SetEditable(FALSE);
     click(CPoint(cell.left + 8, cell.top + cell.Height() / 2));
     EXPECT_FALSE(box->IsChecked());
     EXPECT_EQ(count(XTP_NM_REPORT_CHECKED), 2);
+
+    // The box of another row notifies for its own item, not for the one focused before.
+    const CRect below = grid.GetCellRect(grid.GetRows()->GetAt(2), grid.GetColumns()->GetAt(2));
+    CXTPReportRecordItem* other = grid.GetRows()->GetAt(2)->GetRecord()->GetItem(2);
+    click(CPoint(below.left + 8, below.top + below.Height() / 2));
+    EXPECT_TRUE(other->IsChecked());
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(itemsOf(XTP_NM_REPORT_CHECKED), (Items{box, box, other}));
 }
 
 TEST_F(ReportWindowTest, ADropButtonNotifiesInPlaceOfAClick) {
@@ -372,6 +407,9 @@
 TEST_F(ReportWindowTest, DoubleClickNotifiesAndEditsWhereAllowed) {
     send(WM_LBUTTONDBLCLK, cellPoint(0, 0), MK_LBUTTON);
     EXPECT_EQ(count(NM_DBLCLK), 1);
+    CXTPReportRecordItem* nameCell = grid.GetRows()->GetAt(0)->GetRecord()->GetItem(0);
+    CXTPReportRecordItem* amountCell = grid.GetRows()->GetAt(0)->GetRecord()->GetItem(1);
+    EXPECT_EQ(itemsOf(NM_DBLCLK), (Items{nameCell}));
     EXPECT_FALSE(grid.IsEditMode());  // editing is off unless allowed
 
     grid.AllowEdit(TRUE);
@@ -379,9 +417,12 @@
     grid.GetColumns()->GetAt(1)->SetEditable(FALSE);
     send(WM_LBUTTONDBLCLK, cellPoint(0, 1), MK_LBUTTON);
     EXPECT_FALSE(grid.IsEditMode());
+    // The parent hears of the double click all the same, and for the cell that refused the edit.
+    EXPECT_EQ(itemsOf(NM_DBLCLK), (Items{nameCell, amountCell}));
 
     send(WM_LBUTTONDBLCLK, cellPoint(0, 0), MK_LBUTTON);
     ASSERT_TRUE(grid.IsEditMode());
+    EXPECT_EQ(itemsOf(NM_DBLCLK), (Items{nameCell, amountCell, nameCell}));
     CEdit* edit = grid.GetInplaceEdit();
     CString text;
     edit->GetWindowText(text);
@@ -406,6 +447,20 @@
     // VALUECHANGED either: the count stays at 1.
     EXPECT_EQ(name->GetValue(), "Smythe");
     EXPECT_EQ(count(XTP_NM_REPORT_VALUECHANGED), 1);
+
+    // An edit in another row notifies for that row's item. The list then holds the two finished
+    // edits in order and nothing for the dropped one.
+    auto* second = static_cast<CXTPReportRecordItemText*>(grid.GetRows()->GetAt(1)->GetRecord()->GetItem(0));
+    send(WM_LBUTTONDBLCLK, cellPoint(1, 0), MK_LBUTTON);
+    ASSERT_TRUE(grid.IsEditMode());
+    grid.GetInplaceEdit()->SetWindowText("changed");
+    grid.GetInplaceEdit()->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+    ui.RunPostedMessages();
+    EXPECT_FALSE(grid.IsEditMode());
+    EXPECT_EQ(second->GetValue(), "changed");
+    EXPECT_EQ(name->GetValue(), "Smythe");
+    EXPECT_EQ(itemsOf(XTP_NM_REPORT_VALUECHANGED), (Items{nameCell, second}));
+    EXPECT_EQ(itemsOf(NM_DBLCLK), (Items{nameCell, amountCell, nameCell, nameCell, second}));
 }
 
 TEST_F(ReportWindowTest, WrappedColumnsMakeRowsGrowToFit) {
